Any change to a sidebar entry's look repaints the whole row today. When only a figure at the end of the row or the badge on the logo changes, the words are measured, elided and drawn again although they come out the same. A status display that refreshes in the background should cost less than that. When the words and the room for them are unchanged, a new look should redraw just what differs: the mark, the detail, or both. The finished row must look exactly as it does now, and its text and accessible name must still be updated.

setLook has two outcomes today. An equal look returns early, and any other look ends in an update() without arguments, which invalidates the full rectangle of the row. paintEvent ignores its event, so it then draws the ground, the logo or icon, the detail and the words, whatever part of the row is actually dirty.

The expensive part of that is text. The words go through elidedText, which has to compare them with the room they have, and then through drawText. A logo also goes through drawLogo. For a sidebar entry the detail is a value such as the least that is left, so it is probably the field that changes most often while the words stay the same for the life of the entry. Most repaints caused by setLook therefore redo work that has an identical result.

One property of the text functions makes a narrower repaint worthwhile. FigureText gives every figure the width of "0", so that a changing number moves nothing beside it. When the detail goes from "42%" to "41%", its measured width is the same, the rectangle from wordsRect is the same, and the elided words are the same. Only the pixels of the detail differ. A badge that changes colour touches only the mark.

I considered keeping the elided string between paints, which would also help the hover fade. It needs a new member in the class, or a table beside it that must be invalidated on resize and on font changes. Narrowing the dirty area needs no stored state: setLook compares the old and new looks while it has both, and paintEvent reads what is exposed from event->region(). The hover fade changes the ground of the whole row, so it still paints everything, and I leave that as it is.

The row is split into three strips by partsOf, a local function that both setLook and paintEvent call, so the area that is invalidated and the area that is tested cannot drift apart. The splits lie inside the blank gaps, not at the edges of the text, because a glyph may reach slightly beyond its measured box. A badge stands out of the logo by badgeReach, so the first split is midway between the end of that reach and the start of the words. The second split is half of detailGap after the words. Both are whole numbers and the strips do not overlap. If I rounded each strip outwards instead, the detail strip could share a column with the words strip, and the words would be painted after all.

Take a row 224 wide and 32 high whose words end at 176, with the detail going from "42%" to "41%". At present update() invalidates all 224 by 32, and the mark, the detail and the elided words are all drawn. With the strips split at 37 and 180, only the 44 columns from 180 onwards are invalidated. paintEvent fills the ground there and draws the detail, while the mark and the words are skipped. If the badge changes in the same call, the columns from 0 to 37 are invalidated as well.

That last case is why I test against the region and not against event->rect(). The bounding rectangle of the two outer strips covers the words in the middle, so a rectangle test would bring back the elision that I want to avoid. With the region, the words strip does not intersect either outer strip and stays untouched.

When "100%" becomes "99%", the detail is narrower, so the words get more room and may be elided differently. setLook compares the words rectangle before and after the assignment and falls back to update() when it moved. The same happens when a detail appears or disappears, and when the words themselves change. In that last case setText schedules a repaint of the button anyway, so a narrower area would gain nothing. With equal words setText returns early, so it does not widen the dirty area behind my back.

A very narrow row needs care. drawText does not cut text that is wider than its box, so with hardly any room the ellipsis can run into the detail, and a long detail can run over the mark. Painting one strip alone would then erase part of its neighbour. Below 32 points of room for the words, partsOf therefore returns the whole row for all three parts, and both functions behave as they do today. An ellipsis at the 13 point size of bodyMedium should fit well within that limit.

The ground is still drawn on every paint, because Qt clears the dirty area to the parent's background and the row is translucent. The painter is clipped to the dirty region, so drawing the full rounded rectangle leaves the same pixels as before. The order of mark, detail and words also stays. The extra cost is in setLook, which calls wordsRect twice and compares the logo once more; this should be cheap as long as callers pass images that share their data, which is probably so.

A test should record the region of the paint events after setLook. A detail of equal width should dirty only the right strip, a new badge only the left one, and a detail of another width or new words the full row. A second check should compare the pixels after such a partial repaint with those of a fresh entry given the same look, including one row that is too narrow for its words. The text and the accessible name should be checked after a change of detail alone, since both are still set for every look that differs.

@@ -1,8 +1,9 @@
 /*
  * A checkable sidebar row that paints itself. It draws a ground that is selected, pressed or
  * fading in on hover, a logo or icon at the left, an optional detail flush right, and the words
- * between them, elided when they run short of room. setLook repaints only when the look changed.
- * wordsRect is shared by painting and isShortened, so both measure the same room.
+ * between them, elided when they run short of room. setLook repaints only when the look changed,
+ * and only the mark or the detail where the words and their room stay the same. wordsRect is
+ * shared by painting, setLook and isShortened, so all of them measure the same room.
  */
 #include "ui/kit/SidebarEntry.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/Icon.h"
 #include "ui/kit/Metrics.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vellmark::kit {
@@ -24,6 +26,28 @@
 constexpr int detailGap = 8;
 /// The ring runs inside the row, whose neighbours touch it.
 constexpr FocusShape ringInside{radius::control, -focusWidth};
+/// With less room for the words, an ellipsis or a long detail may run into the other parts.
+constexpr int leastRoom = 32;
+
+/// The strips of a row that can be painted one without the other.
+struct RowParts {
+    QRect mark;
+    QRect words;
+    QRect detail;
+};
+
+/// Splits a row within its gaps, clear of the badge and of glyphs that reach out of their box.
+/// Example: a row 224 wide whose words end at 176 is split at 37 and 180.
+RowParts partsOf(const QRect& row, const QRectF& words) {
+    if (words.width() < leastRoom) {
+        return {row, row, row};
+    }
+    constexpr int markEnd = padding + markPlace + (badgeReach + gap) / 2;
+    const int detailStart = static_cast<int>(words.right()) + detailGap / 2;
+    return {QRect(0, 0, markEnd, row.height()),
+            QRect(markEnd, 0, detailStart - markEnd, row.height()),
+            QRect(detailStart, 0, row.width() - detailStart, row.height())};
+}
 } // namespace
 
 SidebarEntry::SidebarEntry(QWidget* parent)
@@ -38,12 +62,29 @@
     if (look == look_) {
         return;
     }
+    const bool sameWords = look.words == look_.words;
+    const bool sameDetail = look.detail == look_.detail;
+    const bool sameMark = look.iconName == look_.iconName && look.logo == look_.logo &&
+                          look.badge == look_.badge;
+    const QRectF wordsBefore = wordsRect();
     look_ = look;
     setText(look.words);
     // The detail is only painted, so it is added to the spoken name after a comma.
     setAccessibleName(look.detail.isEmpty() ? look.words
                                             : look.words + QStringLiteral(", ") + look.detail);
-    update();
+    const QRectF wordsNow = wordsRect();
+    if (!sameWords || wordsNow != wordsBefore) {
+        update();
+        return;
+    }
+    // Figures are equally wide, so a changed number mostly leaves the words as they are.
+    const RowParts parts = partsOf(rect(), wordsNow);
+    if (!sameMark) {
+        update(parts.mark);
+    }
+    if (!sameDetail) {
+        update(parts.detail);
+    }
 }
 
 bool SidebarEntry::isShortened() const {
@@ -71,7 +112,7 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-void SidebarEntry::paintEvent(QPaintEvent* /*event*/) {
+void SidebarEntry::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
@@ -82,22 +123,30 @@
                          ? color(ColorRole::select)
                          : mixed(Qt::transparent, color(ColorRole::hover), interaction_.hover()));
     painter.drawRoundedRect(rect(), radius::control, radius::control);
+    // The region, not its bounds: mark and detail may be exposed without the words between them.
+    const QRegion& exposed = event->region();
+    const QRectF words = wordsRect();
+    const RowParts parts = partsOf(rect(), words);
+    const bool showsMark = exposed.intersects(parts.mark);
     const double middle = height() / 2.0;
-    if (look_.logo) {
+    if (showsMark && look_.logo) {
         drawLogo(painter, QPointF(padding, middle - markPlace / 2.0), markPlace, *look_.logo,
                  look_.badge);
-    } else {
+    } else if (showsMark) {
         const double inset = (markPlace - iconSide) / 2.0;
         drawIcon(painter, QRectF(padding + inset, middle - iconSide / 2.0, iconSide, iconSide),
                  look_.iconName, color(ColorRole::ink2));
     }
-    painter.setPen(color(ColorRole::ink2));
-    drawText(painter, QRectF(0, 0, width() - padding, height()), Qt::AlignRight, look_.detail,
-             style::smallMedium);
-    const QRectF words = wordsRect();
-    painter.setPen(color(ColorRole::ink));
-    drawText(painter, words, Qt::AlignLeft,
-             elidedText(look_.words, style::bodyMedium, words.width()), style::bodyMedium);
+    if (exposed.intersects(parts.detail)) {
+        painter.setPen(color(ColorRole::ink2));
+        drawText(painter, QRectF(0, 0, width() - padding, height()), Qt::AlignRight, look_.detail,
+                 style::smallMedium);
+    }
+    if (exposed.intersects(parts.words)) {
+        painter.setPen(color(ColorRole::ink));
+        drawText(painter, words, Qt::AlignLeft,
+                 elidedText(look_.words, style::bodyMedium, words.width()), style::bodyMedium);
+    }
 }
 
 } // namespace vellmark::kit
